DeviceRows promises a chain in which each row names the row above it as its parent and mixes that row's instance id into its own. Today, that rule is spread over the functions that build PCI, channel and disk rows and over DeviceRows itself. The id layout is also spelled out separately for each kind of row, so a slip in one of them would break the chain unnoticed. Rework this so that linking and id layout are each defined once, and the rule for when a disk sits below a channel reads plainly. All resulting rows must stay exactly as they are.

The rows of one disk form a chain, and two things hold it together: each row's parent field equals the instance id of the row above, and each child's instance id contains a hash of that same id. At present both are done by hand for each kind of row. PciRow assigns row.parent from its argument, Channel assigns it from controller.instance, and DeviceRows assigns it for the disk after IdeDisk or ScsiDisk has returned. Nothing ties the string that is hashed to the string that is stored as the parent, except that each author remembered to use the same one.

The layout of the ids is repeated as well. PciRow, Channel, IdeDisk and ScsiDisk each contain a format string with a depth, eight hex digits of hash, a literal 0 and then a place. The four differ only in the depth and in how the place is written. If someone mistypes one of them, the result still looks like an instance id, and because each id feeds the hash of the one below it, the damage carries on down to the disk row.

The disk row has a further awkwardness, which is that it is finished in two places. IdeDisk and ScsiDisk fill in the ids, and DeviceRows then adds setupClass, parent and comment. It does so while holding a reference into the vector that it is about to grow, and a comment has to warn that everything must be read before push_back. The code is correct, but only as long as people respect that comment.

I want one object that owns the vector while the chain is being built. Branch has an Add that sets the parent from the lowest row and then appends, and a Lowest that returns the instance id which the next row has to mix in. With these two, the row functions no longer assign parent at all, and the hashed string and the stored parent come from the same source. Take hands the finished vector to the caller.

I considered a smaller step: keep the plain vector and run a loop at the end of DeviceRows that fills in each parent from the row before it. That would centralise the linking, but the ids still need the parent's id while they are being made, so the building code would go on reaching into rows.back() and the warning about the reference would remain. Linking at the moment of appending fits better with a chain that can only be built from the top down.

I also considered letting Branch compute the whole child id, hash included. The hashes are not all made alike, though: PciRow hashes the parent's id together with node.address, Channel hashes the parent's id alone, and the disks add number to the hash. A method covering all three would need optional arguments that most callers ignore. A plain function, InstanceId, that takes the device part, the depth, a ready hash and the place is simpler, and each row function still states what goes into its hash.

The two disk functions share the sum of Hash of the parent and number, so I move it into DiskRow, which picks the IDE or the SCSI form and also sets the class and the comment. IdeDisk and ScsiDisk then need only the disk and the finished hash. The sum stays an unsigned 32-bit addition, so it wraps exactly as before, and two disks of the same model under the same parent still differ through number.

The channel rule deserves a name of its own. DeviceRows computes early as major below 6, or major 6 with minor below 2, and then uses it only together with system.major == 6. The first half of early can therefore never influence the result. HasChannel states what is left: an IDE disk always has a channel, and an AHCI disk has one only when major is 6 and minor is below 2.

Checking that against versions: for a kAta disk on 5.1, early is true today, but the test for major 6 fails, so there is no channel, and the new condition fails on major as well. On 6.1 both forms say yes. On 6.3 early is false, and the new form fails on minor. On 10.0 both say no. A kIde disk gets its channel on every version in both forms, and a kNvme or kScsi disk gets none.

As an example of the ids, take an IDE disk with channel 1 and target 1, and write H for the eight hex digits of the controller's hash. Channel today gives PCIIDE\IDEChannel\4&H&0&1. InstanceId, called with the device part PCIIDE\IDEChannel, depth 4, that hash and the place "1", gives the same text. With K for the disk's own hash, the disk's id ends in \5&K&0&1.0.0 both before and after. The two zeros that are passed as arguments today simply become part of the format text.

For a SCSI disk with channel 0, target 2 and lun 0, the place is 000200 in both versions, since the three masks with 0xFF and the two-digit hex formats are kept. The device part still runs from SCSI\Disk&Ven_ through the unpadded vendor and model. For PCI rows, the places string is already built separately, so it becomes the last argument unchanged, and the depth still comes from the same count of nodes.

The depths 4 and 5 for channels and disks are fixed numbers, while PciRow counts the bridges above it. It is tempting to derive them all from the length of the chain now that one object knows it, but that would change ids wherever there is a bridge. The output reaches the description text and the injection tool, both of which call DeviceRows, so I leave these numbers alone and treat this purely as a restructuring.

One edge needs care. In branch.Add(PciRow(nodes, i, branch.Lowest())), the reference from Lowest points into the vector that Add will grow. PciRow returns its row by value before the body of Add runs, so nothing uses the reference after the storage moves. Inside Add, the parent is copied before push_back for the same reason. Lowest requires at least one row, which holds because both branches of the nodes.empty() test add a row first. For that first row, Add leaves the parent as it came, which is what the top of the chain needs.

A test should pin the chain itself: for every row after the first, parent equals the previous row's instance. It should do so for an IDE disk, for an AHCI disk on 5.1, 6.1 and 10.0, and for a disk whose controller has no PCI nodes. Comparing complete rows against the present output for one disk with a bridge and one without would catch any drift in the id layout, and two disks that differ only in number should give different disk ids. The order must hold too, because the description takes the last row as the disk when it derives the interface path.

@@ -2,13 +2,15 @@
  * Builds, for one disk, the rows of the devices that Windows would enumerate from a root bus down
  * to the disk, each row naming its parent by that parent's instance id. Rows have to be made top
  * down, because each instance id mixes in a hash of the parent's instance id, so changing one
- * row's id changes every id below it. Disk texts pass through IdText, which replaces characters
- * and pads or cuts fields to fixed widths. DiskInterface derives a path from the finished disk
- * row.
+ * row's id changes every id below it; Branch collects the rows in that order and links each to the
+ * one above it. Disk texts pass through IdText, which replaces characters and pads or cuts fields
+ * to fixed widths. DiskInterface derives a path from the finished disk row.
  */
 #include "rescue/device_tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "rescue/format.h"
 
@@ -48,6 +50,34 @@
   return text;
 }
 
+// The instance id of a device below another: the device's own id, then its depth, a hash that the
+// parent's instance id went into, and its place below the parent. Worked: "PCIIDE\IDEChannel",
+// 4, 0x0A1B2C3D and "1" give "PCIIDE\IDEChannel\4&0A1B2C3D&0&1".
+std::string InstanceId(const std::string &device, unsigned depth, std::uint32_t hash, const std::string &place) {
+  return device + Format("\\%u&%08X&0&", depth, hash) + place;
+}
+
+// The rows of one disk while they are made, the topmost first. Only Add links a row to its parent,
+// so the functions that make rows leave `parent` alone.
+class Branch {
+ public:
+  // The instance id of the row added last, for the hash in the id of the next one. Needs a row to
+  // be there; the reference holds until the next Add.
+  const std::string &Lowest() const { return rows_.back().instance; }
+
+  // Puts a row below the one added last, whose child it becomes. The first row stays as it is.
+  void Add(DeviceRow row) {
+    if (!rows_.empty()) row.parent = Lowest();
+    rows_.push_back(std::move(row));
+  }
+
+  // Hands the rows over, which ends the use of the branch.
+  std::vector<DeviceRow> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<DeviceRow> rows_;
+};
+
 DeviceRow RootBus(const std::string &name) {
   const std::string id = name.empty() ? "PNP0A08" : name;
   DeviceRow row{"ACPI\\" + id + "\\0", kSystemClass, "", "the root bus", {"ACPI\\" + id, "*" + id}, {}};
@@ -61,7 +91,6 @@
   row.hardwareIds = HardwareIds(node.function);
   row.compatibleIds = CompatibleIds(node.function);
   row.setupClass = SetupClass(node.function);
-  row.parent = parent;
   row.comment = index == 0 ? "the controller" : "a bridge";
   if (!node.driver.empty()) row.comment += ", under Linux " + PlainText(node.driver);
   std::string places;
@@ -71,18 +100,17 @@
   // places "0008".
   const auto depth = static_cast<unsigned>(3 + nodes.size() - 1 - index);
   // front() needs HardwareIds to give at least one id.
-  row.instance = row.hardwareIds.front() + Format("\\%u&%08X&0&", depth, Hash(parent + node.address)) + places;
+  row.instance = InstanceId(row.hardwareIds.front(), depth, Hash(parent + node.address), places);
   return row;
 }
 
 DeviceRow OtherController(const std::string &id) { return {id + "\\1", "SCSIAdapter", "", "the controller", {id}, {}}; }
 
 // A channel, which systems before 6.2 put between an IDE or AHCI controller and its disks.
-DeviceRow Channel(const Disk &disk, const DeviceRow &controller) {
-  DeviceRow row;
-  row.instance = Format("PCIIDE\\IDEChannel\\4&%08X&0&%u", Hash(controller.instance), disk.channel);
+DeviceRow Channel(const Disk &disk, const std::string &parent) {
+  DeviceRow row;
+  row.instance = InstanceId("PCIIDE\\IDEChannel", 4, Hash(parent), Format("%u", disk.channel));
   row.setupClass = "hdc";
-  row.parent = controller.instance;
   row.comment = "its channel";
   const bool ahci = disk.bus == DiskBus::kAta;
   // An AHCI port gets the internal channel id whatever its number, while an IDE channel is primary
@@ -94,57 +122,62 @@
   return row;
 }
 
-DeviceRow IdeDisk(const Disk &disk, std::size_t number, const DeviceRow &parent) {
+// The ids of a disk below a channel; DiskRow adds the rest.
+DeviceRow IdeDisk(const Disk &disk, std::uint32_t hash) {
   const std::string model = IdText(disk.model, 40), revision = IdText(disk.revision, 8);
   DeviceRow row;
-  row.instance =
-      "IDE\\Disk" + model + revision +
-      Format("\\5&%08X&0&%u.%u.%u", Hash(parent.instance) + static_cast<unsigned>(number), disk.target, 0u, 0u);
+  row.instance = InstanceId("IDE\\Disk" + model + revision, 5, hash, Format("%u.0.0", disk.target));
   row.hardwareIds = {"IDE\\Disk" + model + revision, "IDE\\" + model + revision, "IDE\\Disk" + model, model + revision,
                      "GenDisk"};
   return row;
 }
 
-DeviceRow ScsiDisk(const Disk &disk, std::size_t number, const DeviceRow &parent) {
+// The ids of a disk right below its controller; DiskRow adds the rest.
+DeviceRow ScsiDisk(const Disk &disk, std::uint32_t hash) {
   const std::string vendor = disk.bus == DiskBus::kNvme ? "NVMe" : disk.bus == DiskBus::kAta ? "ATA" : disk.vendor;
   const std::string padded = IdText(vendor, 8) + IdText(disk.model, 16);
   DeviceRow row;
-  row.instance = "SCSI\\Disk&Ven_" + IdText(vendor) + "&Prod_" + IdText(disk.model) +
-                 Format("\\5&%08X&0&%02X%02X%02X", Hash(parent.instance) + static_cast<unsigned>(number),
-                        disk.channel & 0xFF, disk.target & 0xFF, disk.lun & 0xFF);
+  row.instance = InstanceId("SCSI\\Disk&Ven_" + IdText(vendor) + "&Prod_" + IdText(disk.model), 5, hash,
+                            Format("%02X%02X%02X", disk.channel & 0xFF, disk.target & 0xFF, disk.lun & 0xFF));
   row.hardwareIds = {"SCSI\\Disk" + padded + IdText(disk.revision, 4), "SCSI\\Disk" + padded,
                      "SCSI\\Disk" + IdText(vendor, 8), "SCSI\\" + padded + IdText(disk.revision, 1), "GenDisk"};
   row.compatibleIds = {"SCSI\\Disk", "SCSI\\RAW"};
   return row;
 }
 
+DeviceRow DiskRow(const Disk &disk, std::size_t number, const std::string &parent, bool belowChannel) {
+  // The number keeps disks of one model apart that have the same parent and place.
+  const std::uint32_t hash = Hash(parent) + static_cast<std::uint32_t>(number);
+  DeviceRow row = belowChannel ? IdeDisk(disk, hash) : ScsiDisk(disk, hash);
+  row.setupClass = "DiskDrive";
+  row.comment = "the disk";
+  return row;
+}
+
+// Whether a channel stands between the controller and the disk. IDE disks always get one, AHCI
+// disks only on 6.0 and 6.1. An AHCI disk on 5.x or on 6.2 and later gets a SCSI-style id right
+// below the controller.
+bool HasChannel(const Disk &disk, const RestoredSystem &system) {
+  if (disk.bus == DiskBus::kIde) return true;
+  return disk.bus == DiskBus::kAta && system.major == 6 && system.minor < 2;
+}
+
 }  // namespace
 
 std::vector<DeviceRow> DeviceRows(const Disk &disk, std::size_t number, const RestoredSystem &system) {
-  std::vector<DeviceRow> rows;
+  Branch branch;
   const std::vector<PciNode> &nodes = disk.controller.nodes;
   if (nodes.empty()) {
-    rows.push_back(OtherController(disk.controller.otherId));
+    branch.Add(OtherController(disk.controller.otherId));
   } else {
-    rows.push_back(RootBus(disk.controller.rootBus));
-    // nodes runs from the controller upwards, so it is walked from its end; each PciRow takes as
-    // its parent the instance of the row pushed just before it.
-    for (std::size_t i = nodes.size(); i-- > 0;) rows.push_back(PciRow(nodes, i, rows.back().instance));
-  }
-  const bool early = system.major < 6 || (system.major == 6 && system.minor < 2);
-  // IDE disks always get a channel, AHCI disks only on 6.0 and 6.1. An AHCI disk on 5.x (early but
-  // not major 6) or on 10.0 gets a SCSI-style id right below the controller.
-  const bool channel = disk.bus == DiskBus::kIde || (disk.bus == DiskBus::kAta && early && system.major == 6);
-  if (channel) rows.push_back(Channel(disk, rows.back()));
-  // parent refers into rows, so everything is read from it before the push_back below, which may
-  // move the vector's storage.
-  const DeviceRow &parent = rows.back();
-  DeviceRow row = channel ? IdeDisk(disk, number, parent) : ScsiDisk(disk, number, parent);
-  row.setupClass = "DiskDrive";
-  row.parent = parent.instance;
-  row.comment = "the disk";
-  rows.push_back(std::move(row));
-  return rows;
+    branch.Add(RootBus(disk.controller.rootBus));
+    // nodes runs from the controller upwards, so it is walked from its end.
+    for (std::size_t i = nodes.size(); i-- > 0;) branch.Add(PciRow(nodes, i, branch.Lowest()));
+  }
+  const bool channel = HasChannel(disk, system);
+  if (channel) branch.Add(Channel(disk, branch.Lowest()));
+  branch.Add(DiskRow(disk, number, branch.Lowest(), channel));
+  return branch.Take();
 }
 
 std::string DiskInterface(const DeviceRow &disk) {
